Once the token is granted, a sign-in waits for the user's profile with no time limit, so a stalled profile service can keep it pending indefinitely. Give up after 30 seconds and report an error saying that the profile did not arrive in time.

The request for the user's profile sets only `request.url` and `request.headers`. `HttpTransportRequest` has a `deadline` that defaults to zero, and zero means no limit. If the service accepts the connection and then goes silent, the handler given to `send` probably does not run until the network layer itself gives up. Until then nothing in this request ends the sign-in, and its callback stays unanswered.

The transport already offers what is needed: `deadline` covers the time from the start to the whole reply, redirects included, and an expired one comes back as `Ending::timedOut`. I prefer that to a separate timer, which would have to be stopped when a reply arrives and checked against `flow_` again. I choose 30 seconds because the profile is a small JSON object, so a reply slower than that points to a fault. The value becomes a named constant in seconds, which converts implicitly to the milliseconds that `deadline` holds.

A timed-out reply already satisfies `reply.ending != HttpTransportReply::Ending::whole`, so it would end the sign-in without any change to the condition. It would say "The user's profile could not be read.", however, which does not separate a slow service from a broken reply. I therefore choose the text by the ending, inside the same branch. Refused connections, error statuses and malformed bodies keep their present message. A timeout still ends with no user, as the other failures in this branch do.

Take a service that sends a valid profile after 45 seconds. Today `deadline` is zero, so the transport sets no limit and the profile can still be accepted. With the limit, the sign-in ends at about 30 seconds with "The user's profile did not arrive in time." That slow success is lost, and I accept this as the cost of a bounded wait. A reply with status 500 after one second gives the same error as now. A test should use a user-info server that never answers and expect one callback with the new text, and should also check that an error status keeps the old text.

@@ -48,6 +48,10 @@
                                   "OAuth");
   return module;
 }
+
+// How long the user-info request may take, redirects included. The reply is one small JSON object,
+// so a service that needs longer is taken to have stalled.
+constexpr std::chrono::seconds userInfoDeadline{30};
 
 // A missing key and a value that is not a string both give nothing, while an empty string still
 // counts as a value.
@@ -199,13 +203,19 @@
     HttpTransportRequest request;
     request.url = userInfoURL;
     request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+    // Without a deadline the transport sets no limit, and a silent service would keep the sign-in
+    // pending.
+    request.deadline = userInfoDeadline;
     flow->network->send(std::move(request), [this, flow, token](const HttpTransportReply& reply) {
       if (flow_.get() != flow) return;
       const QJsonObject info = QJsonDocument::fromJson(reply.body).object();
       // A body that is not a JSON object parses to an empty one, so the last test covers malformed
       // replies as well.
       if (reply.ending != HttpTransportReply::Ending::whole || reply.httpError || info.isEmpty()) {
-        finish(std::nullopt, QStringLiteral("The user's profile could not be read."));
+        const bool late = reply.ending == HttpTransportReply::Ending::timedOut;
+        finish(std::nullopt,
+               late ? QStringLiteral("The user's profile did not arrive in time.")
+                    : QStringLiteral("The user's profile could not be read."));
         return;
       }
       User user;
